When the log file ends in the middle of a line, the next sample is appended straight onto that unfinished line, so two records run together. A new sample should start on its own line whenever the existing file can be read, so that each record stays usable.

AppendLogLine joins the date, time and values with commas, converts them to Latin-1 and ends them with CR LF. Nothing there considers how the file ends. That works while the previous content ends with a line feed, but a file last saved in a text editor may not. The append code can also leave such an ending itself: after a partial write it calls ftruncate, and if that fails, the fragment stays. The comment there already says that the next line must not glue onto a fragment, yet in this case it does.

Suppose the file holds a,b,c without a line end, and the call passes 02/01/2004, 14:03:05 and s0. Today the file becomes a,b,c02/01/2004,14:03:05,s0 followed by CR LF. With the change, CR LF goes in front of the new record, so a,b,c keeps its own line and the record follows on the next one. If the file already ends with CR LF, its last byte is a line feed and the appended bytes are the same as today.

I look at the last byte through a separate read-only open with OpenLogFile. Opening the append descriptor for reading as well would make logging fail on a file that the user may write but not read. With a separate open, that file is simply appended to as it is now. A missing or empty file has no last byte and gets no extra line end. A lone CR at the end is not a line feed, so CR LF is still added. The cost is one short extra open per logged line, which is acceptable at the pace of sampling.

The extra line end belongs in the same byte array as the record, so the existing write loop handles both and a successful ftruncate removes both. The comment on a failed ftruncate needs to say what now happens to the fragment. Tests should pin the exact file contents after appending to an unterminated file, to a terminated one and to an empty one.

@@ -206,6 +206,22 @@
 
 // ---- appending --------------------------------------------------------------
 
+namespace {
+
+// Whether the log file ends in the middle of a line: its last byte is no line
+// feed. False for an empty file and for one that cannot be read.
+bool EndsInsideLine(const char* fileName) {
+    QString ignored;
+    const int fd = OpenLogFile(fileName, Use::Read, &ignored);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool found = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+    ::close(fd);
+    return found && last != '\n';
+}
+
+}  // namespace
+
 LogWrite AppendLogLine(const char* fileName, const QString& date, const QString& time,
                        const QStringList& values) {
     LogWrite result;
@@ -217,6 +233,8 @@
     for (const QString& value : values) line += QLatin1Char(',') + value;
     QByteArray bytes = platform::ToLatin1(line);
     bytes += "\r\n";
+    // An unfinished last line is ended first, in the same write.
+    if (EndsInsideLine(fileName)) bytes.prepend("\r\n");
 
     const int fd = OpenLogFile(fileName, Use::Append, &result.Problem);
     if (fd < 0) return result;
@@ -241,7 +259,8 @@
         // Part of the line may stand in the file: cut it back to its length
         // before the line, so the next line does not glue onto a fragment.
         if (written > 0 && ::ftruncate(fd, before.st_size) != 0) {
-            // Nothing more can be done; the reason below still tells.
+            // The fragment stays, and the next line starts below it when the
+            // file can be read; the reason below still tells.
         }
         ::close(fd);
         result.Problem = Reason(error);
